The tests that build RSA keys from raw numbers cover only a public key, made from modulus and exponent. A private key made the same way is not tested here, so a mistake in its CRT numbers would go unnoticed by these tests.

Please cover private keys too. Their CRT numbers should match openssl's, both when the caller supplies them and when the key has to compute them. A prime that does not belong to the modulus should be refused as a broken key, leaving the key cleared. The public case should also confirm the key's bit count and that it holds no private exponent.

The present RSA test in this group, PublicRSAKeyFromParameters, lets openssl make a 1024-bit key, reads the modulus back, and fills only Modulus and PublicExponent of a TQsRSAParameters. It then checks that the key is ready, is aaRSA and is not private. TQsRSAParameters carries six more fields: the private exponent, two primes, two CRT exponents and the coefficient. The public test leaves all six empty, so it says nothing about how SetRSAParameters treats them.

That matters because the key does real work with those fields. As the declaration of SetRSAKey describes it, a private key needs D, P and Q, while a missing InvQ, DP or DQ is computed, and numbers that contradict each other raise seBrokenKey and leave the key cleared. SetRSAParameters is the same operation reached through the access interface. If the computation exchanged DP and DQ, the public test would still pass, because a public key has neither of them.

A small example shows the values. Take P = 11, Q = 3, N = 33, E = 3 and D = 7. Then DP is 7 mod 10 = 7, DQ is 7 mod 2 = 1, and InvQ is the inverse of 3 modulo 11, which is 4. Under the present lines only 33 and 3 of such a key would reach the key object, and nothing would compare 7, 1 and 4 with anything. Under the new lines the same three quantities of a 1024-bit key are compared with the ones openssl wrote into its own file.

I need openssl's numbers in a form the test can read. Parsing the output of the text option would mean a new parser for labelled, colon-separated blocks. ASN1TestUtil already has ParseListing for asn1parse output, so I use that instead. The file genpkey writes is a PKCS#8 structure whose OCTET STRING holds the RSAPrivateKey. I find that OCTET STRING in the first listing, take its offset, and ask asn1parse to list what is inside. Looking the offset up avoids hard-coding a position that depends on the header lengths.

ParseListing returns the type text up to the next colon, and for an OCTET STRING openssl may put a hex dump marker before that colon. I therefore match the beginning of the type and not the whole string. The INTEGER lines have no such marker, so an exact comparison is right there. The inner structure has nine integers: the version first, then N, E, D, P, Q, DP, DQ and InvQ. The test asserts that there are nine before anything indexes the vector, so an unexpected listing fails cleanly and does not read out of range.

The private case runs twice over one key object. The first round hands over all eight numbers, and the second leaves out DP, DQ and InvQ. Both rounds must end with the same values, so one set of expectations serves them, and a SCOPED_TRACE tells which round failed. Using the same TQsKey for both rounds also means that the second round replaces a key that was already complete, which is how the operation is documented. Three pointer checks come before the comparisons, because in the second round the values exist only if the key computed them.

I compare the numbers directly and do not sign or decrypt with the private key. A private operation may still give the right answer through another route when a CRT number is wrong, or it may fail with an error that does not say which number is at fault. Comparing DP, DQ and InvQ as hex names the wrong one immediately. GetBytes returns the minimal octets and openssl's listing also prints the number without a sign byte, so no padding adjustment is needed on either side.

For the refused case I start from the full set and replace the second prime by its value plus 2. In the small example Q becomes 5, so P times Q is 55 and no longer 33, and InvQ = 4 gives 4 times 5 = 20, which is 9 modulo 11 and not 1. The set is therefore inconsistent in two independent ways, and the test does not depend on which relation the key examines first. Changing the modulus alone would contradict only the product and leave the coefficient correct, which would tie the test more closely to one particular check.

What must hold afterwards is as important as the error code. At that point the key still holds the good numbers of the second round, so the refusal has something to clear. I expect seBrokenKey from ErrorOf, then a key that is not ready and that reports itself as not private. A key that kept its old numbers after a failed replacement would be misleading to a caller, and these two checks would reveal it.

The key generation command is now needed by both tests, so I move it into a small helper that returns the command's status. The public test then runs its printf and dgst steps separately, with the same text, digest and file names as before. While there I sharpen the public checks a little: GetBitCount must be 1024, which is the size openssl is asked for, and the private exponent must be empty. GetIsPrivate alone only reports a verdict, while the empty D confirms the state behind it.

The existing expectations in the public test stay as they are, and nothing outside the tests has to change. I include the string, utility and vector headers because the new helpers and the moves name those types directly. The opening comment should also say that both kinds of RSA key are covered, since that is what a reader looks for there. The one assumption I rely on is that genpkey writes PKCS#8, and if it did not, the count of nine integers would fail with a clear message.

@@ -1,11 +1,15 @@
 // The key-store module's start-up values (start-up directory, CRL cache
-// folder) and RSA keys made from raw numbers, checked against openssl.
+// folder) and RSA keys, public and private, made from raw numbers and
+// checked against openssl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "../keys/ASN1TestUtil.h"
@@ -21,6 +25,40 @@
 using namespace ASN1TestUtil;
 
 namespace {
+
+// Lets openssl make a 1024-bit RSA key k.pem (PKCS#8); the exit status.
+int MakeRSAKey(const TScratch& s) {
+  return s.Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out k.pem");
+}
+
+// The INTEGERs of the RSAPrivateKey inside k.pem as openssl lists them:
+// version, N, E, D, P, Q, DP, DQ, InvQ.
+std::vector<TBytes> ListedNumbers(const TScratch& s) {
+  std::vector<TBytes> numbers;
+  for (const TParseLine& outer : ParseListing(s.Capture("openssl asn1parse -in k.pem"))) {
+    if (outer.Type.rfind("OCTET STRING", 0) != 0) continue;
+    const std::string inner = "openssl asn1parse -in k.pem -strparse " + std::to_string(outer.Offset);
+    for (const TParseLine& line : ParseListing(s.Capture(inner)))
+      if (line.Type == "INTEGER") numbers.push_back(Hex(line.Value));
+  }
+  return numbers;
+}
+
+// The private key of that list; without withCRT DP, DQ and InvQ stay empty.
+TQsRSAParameters PrivateParameters(const std::vector<TBytes>& listed, bool withCRT) {
+  TQsRSAParameters params;
+  params.Modulus = TBigInteger::CreateFromBytes(listed[1]);
+  params.PublicExponent = TBigInteger::CreateFromBytes(listed[2]);
+  params.PrivateExponent = TBigInteger::CreateFromBytes(listed[3]);
+  params.Prime1 = TBigInteger::CreateFromBytes(listed[4]);
+  params.Prime2 = TBigInteger::CreateFromBytes(listed[5]);
+  if (withCRT) {
+    params.Exponent1 = TBigInteger::CreateFromBytes(listed[6]);
+    params.Exponent2 = TBigInteger::CreateFromBytes(listed[7]);
+    params.Coefficient = TBigInteger::CreateFromBytes(listed[8]);
+  }
+  return params;
+}
 
 TEST(VaultModule, CRLCacheFolderLiesUnderTheUsersHome) {
   struct TCase {
@@ -77,9 +115,8 @@
 // signature and encrypts for openssl's private key.
 TEST(VaultModule, PublicRSAKeyFromParameters) {
   TScratch s;
-  ASSERT_EQ(s.Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out k.pem && "
-                  "printf 'signed text' > data.txt && openssl dgst -sha256 -sign k.pem -out sig.bin data.txt"),
-            0);
+  ASSERT_EQ(MakeRSAKey(s), 0);
+  ASSERT_EQ(s.Run("printf 'signed text' > data.txt && openssl dgst -sha256 -sign k.pem -out sig.bin data.txt"), 0);
   std::string modulus = s.Capture("openssl rsa -in k.pem -noout -modulus");
   ASSERT_EQ(modulus.rfind("Modulus=", 0), 0u);
   modulus = modulus.substr(8);
@@ -91,6 +128,8 @@
   EXPECT_TRUE(key.GetReady());
   EXPECT_EQ(key.GetAlgorithm(), aaRSA);
   EXPECT_FALSE(key.GetIsPrivate());
+  EXPECT_EQ(key.GetBitCount(), 1024);
+  EXPECT_TRUE(key.GetRSANumbers().D == nullptr);
   const TBytes data = ReadFile(s.Path("data.txt"));
   const TBytes sig = ReadFile(s.Path("sig.bin"));
   EXPECT_TRUE(key.VerifySign(data, sig, haSHA2_256, TQsPaddingMode::pmPKCS1));
@@ -106,6 +145,33 @@
   EXPECT_EQ(s.Capture("openssl pkeyutl -decrypt -inkey k.pem -in ct.bin"), "signed text");
 }
 
+// A private key from raw numbers holds openssl's CRT numbers, given or
+// computed; a prime that does not fit the modulus leaves the key cleared.
+TEST(VaultModule, PrivateRSAKeyFromParameters) {
+  TScratch s;
+  ASSERT_EQ(MakeRSAKey(s), 0);
+  const std::vector<TBytes> listed = ListedNumbers(s);
+  ASSERT_EQ(listed.size(), 9u);
+  TQsKey key;
+  for (const bool withCRT : {true, false}) {
+    SCOPED_TRACE(withCRT ? "CRT numbers given" : "CRT numbers computed");
+    TQsKeyUtils::SetRSAParameters(key, PrivateParameters(listed, withCRT));
+    EXPECT_TRUE(key.GetReady());
+    EXPECT_TRUE(key.GetIsPrivate());
+    const TQsRSANumbers& numbers = key.GetRSANumbers();
+    ASSERT_TRUE(numbers.DP && numbers.DQ && numbers.InvQ);
+    EXPECT_EQ(ToHex(numbers.DP->GetBytes()), ToHex(listed[6]));
+    EXPECT_EQ(ToHex(numbers.DQ->GetBytes()), ToHex(listed[7]));
+    EXPECT_EQ(ToHex(numbers.InvQ->GetBytes()), ToHex(listed[8]));
+  }
+
+  TQsRSAParameters bad = PrivateParameters(listed, true);
+  bad.Prime2 = bad.Prime2->AddInt(2);
+  EXPECT_EQ(ErrorOf([&] { TQsKeyUtils::SetRSAParameters(key, std::move(bad)); }), seBrokenKey);
+  EXPECT_FALSE(key.GetReady());
+  EXPECT_FALSE(key.GetIsPrivate());
+}
+
 }  // namespace
 
 }  // namespace vault_module_test
